When more faces are visible than the configured output number allows, the tracker returns the ones in the lowest track slots. It does so even when the application has chosen the centre or largest output priority. Slot order changes as tracks come and go, so an application asking for one largest face can receive a small one at the frame edge.

With the two centre priorities or the largest priority set, the output limit should keep the boxes that the priority prefers, still in slot order. Results under the confidence priority, or when the boxes already fit the limit, should stay as they are.

At its end, `fpvf_vfExpSmooth` sets `result->count` to `delivered` and then lowers it to `ctx->outputNumber` if it is larger. The boxes were written to `result->rects` in the order in which the loop met them, which is slot order. The limit therefore keeps the first boxes and hides the later ones, and nothing at that point looks at `ctx->priority`. The public interface has `VFT_SetFaceOutPriority` with values for confidence, centre, largest and a second centre value, so an application can state a preference that this cut ignores.

Slot order is a poor stand-in for any preference. The comment above `CompactTracks` says that the last used slot moves into the first free one, so with slots 0, 2 and 3 in use, slot 3 moves to 1. A face can thus move ahead of another one because an unrelated track ended. With a limit below the number of visible faces, that changes which face the application receives.

Take a 640 x 480 frame, an output number of 1 and the largest priority. Slot 0 delivers the box (10, 10, 50, 50) and slot 1 delivers (200, 120, 360, 280). At present `delivered` is 2, the count is lowered to 1, and the caller gets the small box in the corner. The edges are inclusive, so the areas are 41 x 41 = 1681 and 161 x 161 = 25921. The new code gives these boxes costs of -1681 and -25921, drops the first one and moves the second into its place, so the caller gets (200, 120, 360, 280).

The centre priorities pick the same box here. I measure the offset between the box centre and the frame centre in half pixels, which avoids rounding: `left + right + 1 - width`, and the same vertically. The corner box has offsets of -579 and -419, and the sum of their squares is 510802. The other box has -79 in both directions, which gives 12482. I treat `VFT_PRIORITY_CENTRE_ALT` like `VFT_PRIORITY_CENTRE`, because its name promises a centre preference. Whether track replacement elsewhere distinguishes the two values still has to be checked.

I rank the boxes after the loop, not while they are being collected. The header describes `rects` as holding `maxFaces` rectangles, and the loop already writes every box that passes the visibility test, so the whole set is in place when the limit applies. Keeping a running best set inside the loop would mix the choice with the clipping and widening. It would also disturb `delivered`, which decides whether the orientation is updated. With the choice made afterwards, the orientation rule stays exactly as it is.

Sorting the array best first would be the obvious alternative, but it would also change the order of the returned boxes. A caller that reads the boxes by index would then see them swap whenever two faces change rank, even if both are still delivered. Instead I drop the least preferred box until the rest fit, and close the gap by shifting the later boxes down. With a limit of 2 and areas of 100, 400 and 225, the result is 400 followed by 225. This costs one pass per dropped box, which should be negligible for the few faces that a tracker holds, and it needs no extra storage.

The ranking uses the delivered rectangle rather than the smoothed size of the track. The caller sees the clipped box, and the choice should be explainable from that box. A face cut by the edge of the output area then counts only with its visible part, which seems right for a largest-face preference. This also means that `KeepPreferred` needs only the rectangles and the context, so no index from a box back to its slot has to be kept.

Choosing again on every call raises the question of flicker between two faces of similar rank. The delivered boxes come from the stored output box, which moves only when the centre or the size has changed enough. Their costs therefore change in steps and do not follow every small measurement change. Two faces can still trade places when one of those steps crosses the other's cost. I accept that, because a lasting choice would need a new field in the track state, and that is more than this feature requires.

Ties need a defined result. The search for the worst box uses `>=`, so among equal costs the later box is dropped. Two boxes of equal area under the largest priority then give the same answer as the plain cut does today, namely the one in the lower slot.

The confidence priority keeps its present behaviour. The rectangles carry no confidence, so there is nothing in them to rank by, and inventing a substitute would change results for applications that never asked for a position or size preference. `RanksBoxes` names the three values that can be judged from a rectangle, and any other value goes straight to the existing count check. That check also stays behind the ranking, because it still handles an output number of zero or below as it does now. For that reason `KeepPreferred` stops once no box is left and does not index an empty set.

The costs are computed as `int64_t`. Frame sides are bounded, so 32 bits would probably suffice, but the wider type removes the need to argue about an output area set by the application. Both frame processing and association call `fpvf_vfExpSmooth`, so the progress callback probably sees the same choice as the final result, and neither call needs to change.

A test should pin the two-box example under the largest priority and both centre priorities, and check that the confidence priority still returns the slot 0 box. A three-box case with a limit of 2 should check that the survivors keep their slot order, and a case with equal areas should check that the lower slot wins. Another case should show that the boxes are unchanged when they already fit the limit. Existing tests that set an output number need a look to confirm which priority they run under.

@@ -1,4 +1,5 @@
-// Track smoothing with output hysteresis, and compaction of the track slots.
+// Track smoothing with output hysteresis, choice of the boxes under the output limit, and compaction
+// of the track slots.
 #include "track_engine.h"
 
 namespace pexlin_track {
@@ -6,6 +7,27 @@
 namespace {
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+
+int64_t Square(int64_t v) { return v * v; }
+
+// Whether the output priority can be judged from a box alone. The confidence priority cannot, since
+// the boxes carry no confidence.
+bool RanksBoxes(int32_t priority) {
+    return priority == VFT_PRIORITY_CENTRE || priority == VFT_PRIORITY_CENTRE_ALT ||
+           priority == VFT_PRIORITY_LARGEST;
+}
+
+// Cost of a delivered box under a ranking priority; the lower one is preferred.
+int64_t BoxCost(const __tag_rect& box, const TrackContext* ctx) {
+    if (ctx->priority == VFT_PRIORITY_LARGEST) {
+        // The visible area, negated so that a larger box costs less.
+        return -static_cast<int64_t>(box.right + 1 - box.left) * (box.bottom + 1 - box.top);
+    }
+    // Squared distance from the frame centre in half pixels, which needs no rounding.
+    const int32_t dx = box.left + box.right + 1 - ctx->input.width;
+    const int32_t dy = box.top + box.bottom + 1 - ctx->input.height;
+    return Square(dx) + Square(dy);
+}
 
 // Double exponential update of one freshly measured slot.
 void Smooth(TrackState* s, int32_t j) {
@@ -44,6 +66,29 @@
     s->cy[j] = cy;
 }
 
+// Drops the least preferred box until the rest fit the output number, and returns how many are left.
+// The rest keep their order: areas 100, 400 and 225 under the largest priority with a limit of 2
+// leave 400 and 225.
+int32_t KeepPreferred(__tag_rect* rects, int32_t count, const TrackContext* ctx) {
+    while (count > 0 && count > ctx->outputNumber) {
+        int32_t worst = 0;
+        int64_t worstCost = BoxCost(rects[0], ctx);
+        for (int32_t i = 1; i < count; ++i) {
+            const int64_t cost = BoxCost(rects[i], ctx);
+            // Among equal boxes the later one goes, as it would in a plain cut.
+            if (cost >= worstCost) {
+                worst = i;
+                worstCost = cost;
+            }
+        }
+        --count;
+        for (int32_t i = worst; i < count; ++i) {
+            rects[i] = rects[i + 1];
+        }
+    }
+    return count;
+}
+
 // The stored output box, moved when the centre or the size changed enough.
 void Hysteresis(TrackState* s, int32_t j, int32_t longerSide) {
     const int32_t size = s->size[j];
@@ -73,6 +118,8 @@
 
 } // namespace
 
+// Smooths the measured tracks and delivers their boxes in slot order. When more boxes are visible
+// than the output number allows, the centre and largest priorities decide which of them stay.
 void fpvf_vfExpSmooth(VFT_FACERES* result, TrackState* s, TrackContext* ctx) {
     if (result == nullptr || s == nullptr || ctx == nullptr) {
         return;
@@ -126,6 +173,7 @@
         // Drops a box when clipping leaves half of it or less: one from 0 to 100 cut at left 60
         // fails, as 60 + 50 is not below 100.
         if (l + hw < r && t + hw < b) {
+            // Written even above the output number, since the choice below needs the whole set.
             result->rects[delivered] = {l, t, r, b};
             ++delivered;
         }
@@ -135,13 +183,18 @@
     if (delivered > 0) {
         result->orientation = static_cast<uint32_t>(ctx->outputOrientation);
     }
+    if (RanksBoxes(ctx->priority)) {
+        result->count = KeepPreferred(result->rects, delivered, ctx);
+    }
+    // Without a ranking priority the first boxes in slot order stay.
     if (result->count > ctx->outputNumber) {
         result->count = ctx->outputNumber;
     }
 }
 
 // Closes gaps by moving the last used slot into the first free one, so the order of tracks may
-// change: with 0, 2 and 3 in use, slot 3 moves to 1.
+// change: with 0, 2 and 3 in use, slot 3 moves to 1. Without a ranking output priority, that order
+// also decides which boxes the output number cuts.
 void CompactTracks(TrackState* s, TrackContext* ctx) {
     if (s == nullptr || ctx == nullptr) {
         return;
